The window core tests check rectangles, visibility, the shared settings keys, data blocks and frames, but leave several promises of the base class unchecked. A wrong answer to a get request, an unserved request that passes silently, a save without its prefix, or a drawing made while the sender still waits would go unnoticed. So would mistakes in a window's own keys, or in the recall of a window that must stay visible. Please cover these behaviours, and check that a dropped block causes no drawing, since every window depends on them.

CWWindowCore is the base of every plot and results window, so a mistake in it reaches all of them at once. The tests here drive it through small derived cores, and the file header names what they look at: rectangle, visibility, settings keys, data blocks and frames. The base class promises more than that. I want to cover the promises that derived cores and request senders rely on most directly, without changing how the program behaves.

The first gap is the get side. A controller can ask whether a window or its toolbar is shown, and the base answers both as bools. A core that stored the toolbar flag correctly but answered with the visible flag would be wrong for every caller. The new test makes the two values differ: after visible is set to true and the toolbar to false, a get must return true for SPGM_PARAM_VISIBLE and false for SPGM_PARAM_TOOLBAR. A mix-up of the two flags cannot pass that.

The same test then uses the close box and the show message. OnCloseBox hides the window and OnShowMessage(true) shows it again, and both must appear in the get answer, because the flag lives in the core and the widget only follows it. The toolbar flag must still be false after the window was hidden and shown, so a core that resets it on showing would fail as well.

Refused requests are the second gap. The base class says that an id nobody serves is answered with "Unknown parameter type.", and the test support already has ExpectUnknownParameters, which checks both the message and the trail. I use it instead of writing another try block. Id 99 lies outside the SPGM_PARAM numbers, so it must be refused by SetParam, SetParamNoWait and GetParam alike. SPGM_PARAM_DATA is a real id, but StateOnlyCore does not override OnSetParam, so it exercises the default refusal.

The prefix test today covers only the recall before a prefix has arrived. A save has the same need, because its keys start with the prefix too. I put the save case into the same ExpectErrors list, with the same message and the trail "CWUIPlotCorr::SaveSettings\n". The exact file comparison later in that test gains some weight from this: the expected text starts with "Settings File v1" followed directly by "PlotCorr:Visible = 1", so a failed save that had already written a line would show up there.

The block test has a quieter weakness. For a hidden window it checks that held stays empty, but a core that dropped the block and still drew a frame would pass under the present lines. With the new lines the frame taken before the request must still be the latest one afterwards. For the visible window I check the opposite: once the block is kept, the latest frame must be a different snapshot. I hold each earlier frame in a local, because otherwise a new image could be given the address of a freed one and look unchanged.

Next comes the order of completion and drawing. The base class says that a set request is completed as soon as its values are taken, so that the sender runs on while the core draws. Nothing checks that. If the order were reversed, the final state would be the same and only the waiting time of the sender would grow, so a test that looks at the end result cannot notice it. The check has to run at the moment the drawing begins.

ReleasingCore does this by remembering the request that asks for a drawing and calling WaitForDone on it from DrawAfterSet. A completed request returns at once, while an open one runs into the limit of one millisecond and throws, which fails the test. I considered a second thread that waits as a real sender would, but that brings scheduling into a file whose header says no window thread is started. The limit must not be zero, because zero means waiting without limit, and a regression would then hang instead of failing.

One detail of ReleasingCore needs care. A shared request such as visible might also lead to DrawAfterSet, and in that case no request of the window's own is pending. The pointer is therefore null unless OnSetParam has just asked for a drawing, and it is cleared before the default drawing runs. The counter goes up only for the window's own request. With the value false the counter stays 0 and the frame is the same; with true the counter becomes 1 and the frame is new.

A window's own keys come in two forms, and the base class has helpers for both: plain fields that are always written, and optional values that are written only when present. OwnKeysCore uses both, with a Grid flag and two limits. When only the lower limit is set to -2500, the file must hold "PlotInput:Low = -2.5000000000000000e+03" after the Grid line and no High line at all. I compare the whole text, so the order after the visible and rectangle keys and the number format are fixed along with the values.

The way back needs a core that does not already hold the expected values. The second core starts with the grid on and no lower limit, so the recalled false and -2500 can only come from the file. I give it an upper limit of 4000 first, because the missing key must leave that value alone. A second file with nan for Low and 5e3 for High must leave -2500 in place and change the upper limit to 5000. That shows that one unusable number does not stop its neighbour from being read.

The last behaviour concerns a window that must stay visible. By the contract of StaysVisible it ignores a recalled Visible key, is shown at the recalled rectangle, and writes no Visible key of its own. An ordinary core given "Results:Visible = 0" stays hidden and keeps its creation rectangle. PinnedCore, given the same two lines, must be visible at {10, 20, 310, 220}. The rectangle is stored as top, left, bottom, right, which is why the file says 20 10 220 310. Saving again must then give only the rectangle key after the first line.

On the supporting side, the fixture gets one helper that asks for a bool and one that reads the settings file back. Three tests now compare the text of the file, so reading it through one function is clearer than repeating the path, and the existing comparison moves to it with its expected text unchanged. The includes grow by the standard headers for the time limit and the optional values. The header comment must also mention the answers, the refusals and the order of drawing, or it would describe less than the file checks.

I leave some things out on purpose. The trail of the prefix error is pinned for the save because the recall beside it already pins the same form. I do not assert how many times a window is drawn when it is shown, since the base class does not state a number and a test should not fix one by accident. For the same reason the comparisons that expect a different snapshot start only after the window has been shown. Every new expectation rests on what the base class and its helpers declare, so the tests should hold for any core that keeps to that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the state a window core shares with its view port: its rectangle, visibility, settings
- * keys, data blocks and frames. Small cores derived from CWWindowCore add only what a test needs,
+ * keys, data blocks and frames. Also checks how it answers and refuses requests, and that a sender
+ * is released before the drawing. Small cores derived from CWWindowCore add only what a test needs,
  * and no window thread is started here. A test builds a core on a port, calls Start, sends
  * requests or user moves, then compares the core or port_.Latest() with what is expected. Settings
  * tests go through a real file in a temporary folder, so the exact text and the way back are both
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,72 @@
     RecallFields(settings, [&](auto visit) { visit("Span", spanHz); });
   }
   void Paint(CWDrawSurface& surface, const CJRect& client, bool) override { surface.FillRect(client, 0); }
+};
+
+// Has keys of its own: a flag that is always written and two limits that may be absent.
+class OwnKeysCore final : public CWWindowCore {
+ public:
+  using CWWindowCore::CWWindowCore;
+  bool gridOn = true;
+  std::optional<double> lowHz;
+  std::optional<double> highHz;
+
+ protected:
+  void SaveWindowValues(CJAppSettings& settings) override {
+    SaveFields(settings, [&](auto visit) { visit("Grid", gridOn); });
+    SaveKeys(settings, [&](auto visit) { VisitLimits(visit); });
+  }
+  void RecallWindowValues(CJAppSettings& settings) override {
+    RecallFields(settings, [&](auto visit) { visit("Grid", gridOn); });
+    RecallKeys(settings, [&](auto visit) { VisitLimits(visit); });
+  }
+  void Paint(CWDrawSurface& surface, const CJRect& client, bool) override { surface.FillRect(client, 0); }
+
+ private:
+  template <typename Visit>
+  void VisitLimits(Visit visit) {
+    visit("Low", lowHz);
+    visit("High", highHz);
+  }
+};
+
+// Must stay visible, whatever the settings file says.
+class PinnedCore final : public CWWindowCore {
+ public:
+  using CWWindowCore::CWWindowCore;
+
+ protected:
+  bool StaysVisible() const override { return true; }
+  void Paint(CWDrawSurface& surface, const CJRect& client, bool) override { surface.FillRect(client, 0); }
+};
+
+// Draws when its request carries true, and checks then that the sender was already released.
+class ReleasingCore final : public CWWindowCore {
+ public:
+  using CWWindowCore::CWWindowCore;
+  // Drawings of the window's own requests that began after the request was completed.
+  int releasedDrawings = 0;
+
+ protected:
+  bool OnSetParam(CWGetSetData& request) override {
+    const bool draw = request.GetValue<bool>();
+    pending_ = draw ? &request : nullptr;
+    return draw;
+  }
+  void DrawAfterSet() override {
+    if (pending_ != nullptr) {
+      // Returns at once for a completed request and throws for an open one, which fails the test.
+      // The limit isn't zero, because zero would wait for ever.
+      pending_->WaitForDone(std::chrono::milliseconds(1));
+      pending_ = nullptr;
+      ++releasedDrawings;
+    }
+    CWWindowCore::DrawAfterSet();
+  }
+  void Paint(CWDrawSurface& surface, const CJRect& client, bool) override { surface.FillRect(client, 0); }
+
+ private:
+  CWGetSetData* pending_ = nullptr;
 };
 
 // Rectangles are left, top, right, bottom. A window is first cut to the size of the area and then
@@ -105,6 +174,14 @@
     settings_.SetFileName(folder_.Path() / "window.config");
     settings_.ResetContents();
   }
+  // What the core answers to a get request for a bool.
+  static bool GetBool(CWWindowCore& core, int id) {
+    CWGetSetData request(id, 0);
+    core.GetParam(request);
+    return request.GetValue<bool>();
+  }
+  // The whole settings file as it stands on disk.
+  std::string ReadSettings() const { return TempFolder::Read(folder_.Path() / "window.config"); }
   // A file holding these lines after the first.
   void WriteSettings(const std::string& lines) {
     // Opening the stream replaces the old contents, and the temporary closes at the end of the
@@ -146,11 +223,13 @@
 TEST_F(CWWindowCoreTest, VisibleWindowRectAndPrefixKeysRoundTrip) {
   StateOnlyCore core(GetWindowTableEntry(WindowId::Correlation), port_);
   core.Start();
-  // Without a prefix the keys can't be formed, so the recall must fail, and the call stack names
-  // the window's own class.
+  // Without a prefix the keys can't be formed, so the save and the recall must fail, and the call
+  // stack names the window's own class.
   ExpectErrors(std::vector<ExpectedError>{
       {"recall before the prefix", [&] { core.RecallSettings(settings_); }, 0,
-       "Programming error: Settings prefix string not set.", "CWUIPlotCorr::RecallSettings\n"}});
+       "Programming error: Settings prefix string not set.", "CWUIPlotCorr::RecallSettings\n"},
+      {"save before the prefix", [&] { core.SaveSettings(settings_); }, 0,
+       "Programming error: Settings prefix string not set.", "CWUIPlotCorr::SaveSettings\n"}});
   Send(core, &CWWindowCore::SetParam, SPGM_PARAM_SETTINGS_PREFIX, std::string(""));
   EXPECT_FALSE(core.GetSettingsPrefix().has_value());  // an empty text leaves no prefix
   Send(core, &CWWindowCore::SetParam, SPGM_PARAM_SETTINGS_PREFIX, std::string("PlotCorr:"));
@@ -159,7 +238,7 @@
   core.SaveSettings(settings_);
   // The file stores the rectangle as top, left, bottom, right, so {12, 34, 456, 378} is written as
   // 34 12 378 456.
-  EXPECT_EQ(TempFolder::Read(folder_.Path() / "window.config"),
+  EXPECT_EQ(ReadSettings(),
             "Settings File v1\nPlotCorr:Visible = 1\nPlotCorr:Window rect = 34 12 378 456\n");
 
   // A second core on its own port starts from the table's values, so what it shows after the
@@ -171,6 +250,37 @@
   recalled.RecallSettings(settings_);
   EXPECT_TRUE(otherPort.Latest().visible);
   EXPECT_EQ(otherPort.Latest().windowRect, (CJRect{12, 34, 456, 378}));
+}
+
+TEST_F(CWWindowCoreTest, VisibleAndToolbarAreAnsweredAsTheyStand) {
+  StateOnlyCore core(GetWindowTableEntry(WindowId::Correlation), port_);
+  core.Start();
+  EXPECT_FALSE(GetBool(core, SPGM_PARAM_VISIBLE));
+  EXPECT_TRUE(GetBool(core, SPGM_PARAM_TOOLBAR));
+
+  // The two values differ before and after, so an answer with the wrong flag can't pass.
+  Send(core, &CWWindowCore::SetParam, SPGM_PARAM_VISIBLE, true);
+  Send(core, &CWWindowCore::SetParam, SPGM_PARAM_TOOLBAR, false);
+  EXPECT_TRUE(GetBool(core, SPGM_PARAM_VISIBLE));
+  EXPECT_FALSE(GetBool(core, SPGM_PARAM_TOOLBAR));
+
+  // The close box and the show message change the same flag; the toolbar's stays as it was set.
+  core.OnCloseBox();
+  EXPECT_FALSE(GetBool(core, SPGM_PARAM_VISIBLE));
+  EXPECT_FALSE(port_.Latest().visible);
+  core.OnShowMessage(true);
+  EXPECT_TRUE(GetBool(core, SPGM_PARAM_VISIBLE));
+  EXPECT_FALSE(GetBool(core, SPGM_PARAM_TOOLBAR));
+}
+
+TEST_F(CWWindowCoreTest, RequestsThatNobodyServesAreRefused) {
+  StateOnlyCore core(GetWindowTableEntry(WindowId::InputWaveform), port_);
+  core.Start();
+  // No window has the id 99. The data id exists, but this core doesn't serve it.
+  ExpectUnknownParameters(core, {{&CWWindowCore::SetParam, 99, "SetParam"},
+                                 {&CWWindowCore::SetParam, SPGM_PARAM_DATA, "SetParam"},
+                                 {&CWWindowCore::SetParamNoWait, 99, "SetParamNoWait"},
+                                 {&CWWindowCore::GetParam, 99, "GetParam"}});
 }
 
 // The Visible key decides whether the rectangle is looked at: it is applied only when the key is
@@ -210,12 +320,30 @@
   HoldingCore core(GetWindowTableEntry(WindowId::InputWaveform), port_);
   core.Start();
   const CJSnapshot<std::vector<float>> block = MakeSnapshot(std::vector<float>(16, 1.0f));
-  // The window has not been shown yet, so this block must be dropped rather than kept for later.
+  // The window has not been shown yet, so this block must be dropped rather than kept for later,
+  // and nothing is drawn for it.
+  const CJSnapshot<QImage> hidden = LatestFrameOf(port_);
   Send(core, &CWWindowCore::SetParam, SPGM_PARAM_DATA, block);
   EXPECT_FALSE(core.held);
+  EXPECT_EQ(LatestFrameOf(port_), hidden);
   Send(core, &CWWindowCore::SetParam, SPGM_PARAM_VISIBLE, true);
+  const CJSnapshot<QImage> shown = LatestFrameOf(port_);
   Send(core, &CWWindowCore::SetParam, SPGM_PARAM_DATA, block);
   EXPECT_EQ(core.held, block);  // the same samples, not a copy
+  EXPECT_NE(LatestFrameOf(port_), shown);
+}
+
+TEST_F(CWWindowCoreTest, SenderIsReleasedBeforeTheDrawingItAskedFor) {
+  ReleasingCore core(GetWindowTableEntry(WindowId::InputWaveform), port_);
+  core.Start();
+  core.OnShowMessage(true);
+  const CJSnapshot<QImage> shown = LatestFrameOf(port_);
+  Send(core, &CWWindowCore::SetParam, SPGM_PARAM_DATA, false);  // asks for no drawing
+  EXPECT_EQ(core.releasedDrawings, 0);
+  EXPECT_EQ(LatestFrameOf(port_), shown);
+  Send(core, &CWWindowCore::SetParam, SPGM_PARAM_DATA, true);
+  EXPECT_EQ(core.releasedDrawings, 1);
+  EXPECT_NE(LatestFrameOf(port_), shown);
 }
 
 TEST_F(CWWindowCoreTest, RecalledNumbersThatAreNotFiniteCountAsAbsent) {
@@ -234,6 +362,50 @@
   WriteSettings("PlotInput:Span = 2.5e6\n");
   core.RecallSettings(settings_);
   EXPECT_EQ(core.spanHz, 2.5e6);
+}
+
+TEST_F(CWWindowCoreTest, OwnKeysFollowTheSharedOnesAndRoundTrip) {
+  OwnKeysCore core(GetWindowTableEntry(WindowId::InputWaveform), port_);
+  core.Start();
+  Send(core, &CWWindowCore::SetParam, SPGM_PARAM_SETTINGS_PREFIX, std::string("PlotInput:"));
+  Send(core, &CWWindowCore::SetParam, SPGM_PARAM_VISIBLE, true);
+  core.gridOn = false;
+  core.lowHz = -2500.0;
+  core.SaveSettings(settings_);
+  // The upper limit is absent, so it writes no line.
+  EXPECT_EQ(ReadSettings(),
+            "Settings File v1\nPlotInput:Visible = 1\nPlotInput:Window rect = 150 150 550 550\n"
+            "PlotInput:Grid = 0\nPlotInput:Low = -2.5000000000000000e+03\n");
+
+  CWWindowViewPort otherPort;
+  OwnKeysCore recalled(GetWindowTableEntry(WindowId::InputWaveform), otherPort);
+  recalled.Start();
+  Send(recalled, &CWWindowCore::SetParam, SPGM_PARAM_SETTINGS_PREFIX, std::string("PlotInput:"));
+  recalled.highHz = 4000.0;
+  recalled.RecallSettings(settings_);
+  EXPECT_FALSE(recalled.gridOn);
+  EXPECT_EQ(recalled.lowHz, -2500.0);
+  EXPECT_EQ(recalled.highHz, 4000.0);  // no key in the file: left as it was
+
+  // An unusable number leaves its own field alone and doesn't keep the next key from being read.
+  WriteSettings("PlotInput:Low = nan\nPlotInput:High = 5e3\n");
+  recalled.RecallSettings(settings_);
+  EXPECT_EQ(recalled.lowHz, -2500.0);
+  EXPECT_EQ(recalled.highHz, 5000.0);
+}
+
+TEST_F(CWWindowCoreTest, WindowThatStaysVisibleIgnoresAndSavesNoVisibleKey) {
+  PinnedCore core(GetWindowTableEntry(WindowId::MeasuredResults), port_);
+  core.Start();
+  // An ordinary window would stay hidden here and leave the rectangle unread.
+  WriteSettings("Results:Visible = 0\nResults:Window rect = 20 10 220 310\n");
+  core.RecallSettings(settings_);
+  EXPECT_TRUE(port_.Latest().visible);
+  EXPECT_EQ(port_.Latest().windowRect, (CJRect{10, 20, 310, 220}));
+
+  settings_.ResetContents();
+  core.SaveSettings(settings_);
+  EXPECT_EQ(ReadSettings(), "Settings File v1\nResults:Window rect = 20 10 220 310\n");
 }
 
 TEST_F(CWWindowCoreTest, PublishedFramesAreNeverWrittenAgain) {
